The tests in DeviceTest.cpp that draw solid-coloured quads repeat the same two steps each time: bind the corners with a fixed index list and the colour program, then draw them as a two-triangle fan. The near-green, far-red scene is also written out twice, once for the depth states and once for the multisampled fixture. The index list and the draw arguments hide what differs, which is the rectangle, the depth and the colour. Please state these shared steps once, keeping the same geometry, draw order and checks, and still stopping a test when a draw is refused.

The tests that draw a solid quad all do it with the same pair of calls. bindGeometry receives the result of quad, the index list 0, 1, 2, 3 and colourProgram, and then drawIndexedPrimitive is asserted with TriangleFan and the arguments 0, 0, 4, 0, 2. In these calls, only the arguments of quad carry meaning for the test. The rest says that four corners make a fan of two triangles, and the reader has to check that again at each occurrence.

The repetition also carries a small risk. The index list and the draw arguments depend on each other: four indices as a fan give two triangles, and the vertex range of 4 matches the four corners. When the two halves are typed separately, a mistake in one of them can leave part of a quad undrawn. If the sampled pixel happens to lie in the part that is still covered, the test passes anyway. With one definition, the pair can only be right or wrong in one place.

The depth scene is a second, larger duplicate. DepthTest and the multisampled test both draw a green quad at depth 0.2 and then a red one at 0.8 over the whole target, and both read one pixel to see which colour won. The order matters, because a near quad drawn last would be on top whether or not depth is compared. Having that order in a single function means that the two tests cannot drift apart.

I add two functions to the anonymous namespace, next to the colour constants that they use. drawSolidQuad takes the fixture and the corners, binds them with the fixture's colourProgram and returns what drawIndexedPrimitive returned. drawNearGreenThenFarRed calls it twice and joins the results with &&. Both take a DeviceFixture reference, as drawUpperHalfAndPresent already does, so the multisampled fixture can pass itself as well. Methods on the fixture would also work, but that would spread a tidy-up of this file into a header that other tests may include.

The return type is the decision that needs the most care. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on and compare pixels of a scene that was never completed. Returning bool leaves the ASSERT_TRUE in the caller, so a refused draw stops the same function that it stops now. The && keeps the sequence too: if the near quad is refused, the far one is not attempted, just as the first failed assertion prevents it today.

One detail gets slightly coarser. When a draw in the depth scene is refused, the failure message names the whole scene and not the quad that failed. I accept that, because the two draws differ only in depth and colour, and a refusal probably has a cause that affects both. Adding messages for each quad would bring back much of the text that I want to remove.

I keep the call to quad in the tests instead of passing six loose numbers to the helper. The corner order then still comes from the fixture's own function, and the line in the test reads as the rectangle, the depth and the colour. Clearing the target and setting render states stay in the tests as well. The blending test changes its blend factors and the write mask between its two quads, and the depth test sets ZEnable and ZFunc before drawing, so those steps are the subject of the tests and should remain visible there.

The values show that nothing moves. In drawUpperHalfAndPresent, the red quad from y 1 to 0 goes through the fan arguments 0, 0, 4, 0, 2 both before and after, so pixel (5, 2) is expected red and (5, 29) black in either form. In the depth scene with ZEnable 1 and a LessEqual comparison, the red fragments at 0.8 are compared with the stored 0.2 and rejected, so green remains. With ZEnable 0, red overwrites green. The new function sends the same two quads in the same order, so both outcomes stand.

The blending test is the other one worth following, because its second quad depends on the first. The quad with colour 0x80FF0000 over blue gives about 128 red and 127 blue. The white quad at the same depth of 0.5 then adds to that with only green and alpha writable, which leaves red near 128 and takes green to 255. drawSolidQuad sets no render states, so the factors and the mask chosen by the test are still in force when each quad is drawn.

No new case is needed, since the existing pixel checks already pin down what the helpers must do. A wrong index list or a lost triangle would show in several tests at once. The comment in the multisampled test about the far quad losing to the near one has to move above the single call, with its wording kept, because it explains why that scene is drawn there.

@@ -19,6 +19,24 @@
 const DeviceFixture::Rgba redPixel{255, 0, 0, 255}, greenPixel{0, 255, 0, 255}, bluePixel{0, 0, 255, 255},
     blackPixel{0, 0, 0, 255};
 
+// Binds and draws one quad in its vertex colour. The corners are the four that DeviceFixture::quad
+// returns, and as a fan they make two triangles. Clearing and render states stay with the test.
+// Returns what the draw returned, so that an ASSERT_TRUE around the call ends the test itself and
+// not just this helper.
+bool drawSolidQuad(DeviceFixture& f, const std::vector<DeviceFixture::Vertex>& corners)
+{
+    f.bindGeometry(corners, {0, 1, 2, 3}, f.colourProgram);
+    return f.device->drawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 2);
+}
+
+// Two quads over the whole target, the near one first: green stays on top only if depth is
+// compared. False as soon as one of the draws is refused.
+bool drawNearGreenThenFarRed(DeviceFixture& f)
+{
+    return drawSolidQuad(f, DeviceFixture::quad(-1, 1, 1, -1, 0.2f, green)) &&
+           drawSolidQuad(f, DeviceFixture::quad(-1, 1, 1, -1, 0.8f, red));
+}
+
 }  // namespace
 
 // A quad over the upper half of clip space lands in the first rows read back; then presents.
@@ -28,8 +46,7 @@
     ASSERT_TRUE(f.device->clear(ClearFlag::Target | ClearFlag::ZBuffer, black, 1.0f, 0));
     // Clip-space y from 1 down to 0 maps to rows 0 to 15 of 32. The corners run clockwise, which
     // the default cull mode keeps.
-    f.bindGeometry(DeviceFixture::quad(-1, 1, 1, 0, 0.5f, red), {0, 1, 2, 3}, f.colourProgram);
-    ASSERT_TRUE(f.device->drawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 2));
+    ASSERT_TRUE(drawSolidQuad(f, DeviceFixture::quad(-1, 1, 1, 0, 0.5f, red)));
     // Row 2 lies inside the quad and row 29 below it, so an image read back bottom row first would
     // swap the two colours and fail both checks.
     EXPECT_EQ(f.backBufferPixel(5, 2), redPixel);
@@ -150,10 +167,7 @@
     ASSERT_TRUE(device->clear(ClearFlag::Target | ClearFlag::ZBuffer, black, 1.0f, 0));
     device->setRenderState(RenderState::ZEnable, GetParam().zEnable);
     device->setRenderState(RenderState::ZFunc, GetParam().zFunc);
-    bindGeometry(quad(-1, 1, 1, -1, 0.2f, green), {0, 1, 2, 3}, colourProgram);
-    ASSERT_TRUE(device->drawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 2));
-    bindGeometry(quad(-1, 1, 1, -1, 0.8f, red), {0, 1, 2, 3}, colourProgram);
-    ASSERT_TRUE(device->drawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 2));
+    ASSERT_TRUE(drawNearGreenThenFarRed(*this));
     EXPECT_EQ(backBufferPixel(16, 16), GetParam().expected);
 }
 
@@ -219,8 +233,7 @@
     device->setRenderState(RenderState::DestBlend, stateValue(Blend::InvSrcAlpha));
     // Alpha 0x80 is 128/255, about 0.502. Red becomes 255 * 0.502 = 128 and the blue beneath keeps
     // 255 * 0.498 = 127; the tolerance of 1 allows for rounding.
-    bindGeometry(quad(-1, 1, 1, -1, 0.5f, 0x80FF0000), {0, 1, 2, 3}, colourProgram);
-    ASSERT_TRUE(device->drawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 2));
+    ASSERT_TRUE(drawSolidQuad(*this, quad(-1, 1, 1, -1, 0.5f, 0x80FF0000)));
     const Rgba mixed = backBufferPixel(16, 16);
     EXPECT_NEAR(mixed.r, 128, 1);
     EXPECT_NEAR(mixed.b, 127, 1);
@@ -233,8 +246,7 @@
     device->setRenderState(RenderState::ColorWriteEnable, ColorWrite::Green | ColorWrite::Alpha);
     // This quad has the same depth as the first one; the default LessEqual comparison lets equal
     // depths through.
-    bindGeometry(quad(-1, 1, 1, -1, 0.5f, 0xFFFFFFFF), {0, 1, 2, 3}, colourProgram);
-    ASSERT_TRUE(device->drawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 2));
+    ASSERT_TRUE(drawSolidQuad(*this, quad(-1, 1, 1, -1, 0.5f, 0xFFFFFFFF)));
     const Rgba added = backBufferPixel(16, 16);
     EXPECT_NEAR(added.r, 128, 1);
     EXPECT_EQ(added.g, 255);
@@ -287,8 +299,7 @@
     ASSERT_TRUE(device->clear(ClearFlag::Target | ClearFlag::ZBuffer, blue, 1.0f, 0));
     // Red above blue makes the image differ from top to bottom, so a flipped texture would be
     // noticed.
-    bindGeometry(quad(-1, 1, 1, 0, 0.5f, red), {0, 1, 2, 3}, colourProgram);
-    ASSERT_TRUE(device->drawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 2));
+    ASSERT_TRUE(drawSolidQuad(*this, quad(-1, 1, 1, 0, 0.5f, red)));
 
     // The texture must stop being the render target before it is sampled; GL leaves reading from
     // the texture being drawn into undefined.
@@ -499,12 +510,9 @@
     // to pair this target with a depth buffer that matches it.
     ASSERT_TRUE(device->setRenderTarget(0, texture->surfaceLevel(0)));
     ASSERT_TRUE(device->clear(ClearFlag::Target | ClearFlag::ZBuffer, black, 1.0f, 0));
-    bindGeometry(quad(-1, 1, 1, -1, 0.2f, green), {0, 1, 2, 3}, colourProgram);
-    ASSERT_TRUE(device->drawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 2));
     // The far quad must lose to the near one, which shows that depth is really tested here and not
     // silently left out.
-    bindGeometry(quad(-1, 1, 1, -1, 0.8f, red), {0, 1, 2, 3}, colourProgram);
-    ASSERT_TRUE(device->drawIndexedPrimitive(PrimitiveType::TriangleFan, 0, 0, 4, 0, 2));
+    ASSERT_TRUE(drawNearGreenThenFarRed(*this));
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(device->readSurface(*texture->surfaceLevel(0), rgba));
     EXPECT_EQ(pixel(rgba, 4, 4, 8), greenPixel);
